When a configuration library cannot be used, the log does not make the cause or the consequence clear. A load failure carries only the loader's reason, which can read the same for an absent file and for an absent dependency. A library that opens but lacks entry points gets one line per entry, with nothing about what they add up to. After loading, the log should say whether the library file itself was found, whether an opened library is partly or wholly unsuitable, and how many of the three can be used. Existing wording and return values should stay.

The loading code already writes to the log when something goes wrong, so the gap is in what the log tells its reader. OpenOne writes one line with the path and lib.Error(), and Resolve writes one line for each entry that an open library lacks. Both lines are correct, but each describes a single failure. Someone diagnosing a missing configuration window has to work out the cause and the consequence alone.

The line from OpenOne is ambiguous on the platform's dynamic loader. When a shared library is absent, the loader typically reports that it cannot open a shared object file because there is no such file. It uses the same wording when the requested library is present but one of its dependencies is absent. The only difference is the file name inside the reason, which is easy to overlook beside the full path that OpenOne prints.

The program can settle that question cheaply, because it knows the path it asked for. After a failed Open I can call access with F_OK on that path and add a sentence saying whether the file is there. If it is there, the fault lies in the file or in something it needs. If access fails, the honest wording is that the file is missing or cannot be reached, since a directory without search permission also makes access fail.

One case must not go through that check. SharedLibrary opens only absolute paths, so a relative path is refused whether or not a file exists. Calling access on a relative path would test it against the current folder and could announce that the file exists, which has nothing to do with the refusal. For such a path the sentence therefore says that the path is not absolute, and access is not called.

The second gap is in Resolve. It is a free function that handles one entry at a time, so nothing keeps track of how many entries a library was asked for and how many it lacked. The callers that host the configuration windows test Complete() before they go on, and one missing entry is probably enough to fail that test, though its definition should be checked. A single "lacks" line does not hint that the whole library is affected.

The counts also separate two different situations. A library that lacks one or two entries is probably an older or newer build of the right file. A library that lacks all of them is probably a different library under the expected name. The remedies differ, so I want one closing line per opened library that distinguishes the two cases, with the numbers in it.

A smaller alternative is to test Complete() after each group of Resolve calls and log a fixed sentence. That would report the consequence, but it could not separate a partial mismatch from a total one without repeating the list of entries. Counting inside the step that resolves an entry keeps the totals in agreement with the names actually requested, even if an entry is added later. For that reason I turn Resolve into a member of a small class, EntryPoints, which holds the library reference and two counters.

The pointer behaviour has to stay exactly as it is. A closed library still sets the field to null, an open one still supplies the result of Function, and a missing entry in an open library still produces the same "lacks" line. In a closed library every entry counts as missing, but Report writes nothing about it, because OpenOne has already logged that failure. Report returns false in that case, so the library is not counted as usable.

Take an opened library in s.tessar, at /opt/app/libTessar.so, that lacks only the entry for t.LoadLanguage. Under the present lines the log gets one line, saying that this file lacks that entry. Under the new lines the same line comes first, followed by one saying that the file misses 1 of 3 entry points and so counts as incomplete. If the other two libraries are sound, a last line says that 2 of 3 configuration libraries in '/opt/app/' can be used.

Now take the same path where the file exists but a dependency is absent. The present line reads "cannot load", then the path, then the loader's reason in parentheses. The new line begins with the same words and continues with the statement that the file exists, so it or a library that it needs is at fault. With the file absent, the continuation says instead that it is missing or cannot be reached. The level stays 3 in both cases.

The closing total is useful when the folder is wrong. In that case three separate load failures appear, and a line saying that 0 of 3 libraries in the quoted folder can be used directs attention to the folder rather than to any one file. I put the folder in quotes so that an empty one remains recognisable. When all three libraries are usable, no total is written, so a healthy start adds nothing to the log.

No caller needs to change. The new text is written during loading, and s.loaded is still set to true after failures, which is meant to keep a missing library from being tried and logged at each use. I deliberately add nothing to the calls made while windows are shown or closed, where a repeated message would only be noise. The comment at the top of the file should mention the fuller log, and access requires the unistd.h header.

Tests should load from a folder without the libraries and expect the missing-file wording together with the total of 0 of 3. A stand-in with some entries absent should give its unchanged "lacks" lines and one line with the right counts, and a stand-in with none should give the other wording. A file that exists but is not a shared library covers the remaining load failure. A complete set should produce none of these lines, and a relative folder should be reported as not absolute.

@@ -2,9 +2,12 @@
  * Loads the three configuration libraries and keeps their entry points in one process-wide table.
  * The first use of Libraries() opens them, unless LoadLibrariesFrom has already run with another
  * folder. A failed library leaves null pointers, which the Complete() checks and the Call wrappers
- * test before use. Nothing here is locked, so all use belongs on one thread.
+ * test before use. The log then says what is wrong with each library and how many of the three can
+ * be used. Nothing here is locked, so all use belongs on one thread.
  */
 #include "settings/RemoteConfigLibs.h"
+
+#include <unistd.h>
 
 #include <memory>
 
@@ -38,17 +41,56 @@
   return *state;
 }
 
-template <typename Fn>
-void Resolve(kavo::SharedLibrary& lib, const char* name, Fn& fn) {
-  // The function type follows from the field passed in. A closed library sets the field to null.
-  fn = lib.IsOpen() ? lib.Function<Fn>(name) : nullptr;
-  // Silent for a library that did not open, as OpenOne has already logged that.
-  if (lib.IsOpen() && !fn) WriteLog(3, "RemoteConfig: %s lacks %s.", lib.Path().c_str(), name);
+// Takes the entry points of one library and counts them, so that the log can also say what the
+// missing ones add up to.
+class EntryPoints {
+ public:
+  explicit EntryPoints(kavo::SharedLibrary& lib) : m_lib(lib) {}
+
+  template <typename Fn>
+  void Resolve(const char* name, Fn& fn) {
+    // The function type follows from the field passed in. A closed library sets the field to null.
+    fn = m_lib.IsOpen() ? m_lib.Function<Fn>(name) : nullptr;
+    ++m_expected;
+    if (fn) return;
+    ++m_missing;
+    // Silent for a library that did not open, as OpenOne has already logged that.
+    if (m_lib.IsOpen()) WriteLog(3, "RemoteConfig: %s lacks %s.", m_lib.Path().c_str(), name);
+  }
+
+  // Called after the last Resolve. True when the library has every entry; otherwise the log tells
+  // a library of another version from one that is a different library altogether.
+  bool Report() const {
+    if (m_missing == 0) return true;
+    if (!m_lib.IsOpen()) return false;
+    if (m_missing == m_expected) {
+      WriteLog(3, "RemoteConfig: %s has none of the %d expected entry points, so it is probably a different library.",
+               m_lib.Path().c_str(), m_expected);
+    } else {
+      WriteLog(3, "RemoteConfig: %s misses %d of %d entry points, so it counts as incomplete.",
+               m_lib.Path().c_str(), m_missing, m_expected);
+    }
+    return false;
+  }
+
+ private:
+  kavo::SharedLibrary& m_lib;
+  int m_expected = 0;
+  int m_missing = 0;
+};
+
+// The loader's reason can read "no such file" for the library itself and for one that it needs, so
+// the log also says whether the library file is there.
+const char* LoadFailureHint(const std::string& path) {
+  // A relative path is refused unseen; looking for it in the current folder would mislead.
+  if (path.empty() || path[0] != '/') return "The path is not absolute.";
+  if (access(path.c_str(), F_OK) != 0) return "The file is missing or cannot be reached.";
+  return "The file exists, so it or a library that it needs is at fault.";
 }
 
 bool OpenOne(kavo::SharedLibrary& lib, const std::string& path) {
   if (lib.Open(path)) return true;
-  WriteLog(3, "RemoteConfig: cannot load %s (%s).", path.c_str(), lib.Error().c_str());
+  WriteLog(3, "RemoteConfig: cannot load %s (%s). %s", path.c_str(), lib.Error().c_str(), LoadFailureHint(path));
   return false;
 }
 
@@ -64,20 +106,30 @@
   OpenOne(s.tessar, folder + kTessarLibrary);
   OpenOne(s.kavo, folder + kKavoCfgLibrary);
   HaldenApi& h = s.api.halden;
-  Resolve(s.halden, "Halden_LoadLanguage", h.LoadLanguage);
-  Resolve(s.halden, "Halden_ConfigInitKavo", h.ConfigInitKavo);
-  Resolve(s.halden, "Halden_ShowConfigByKavo", h.ShowConfigByKavo);
-  Resolve(s.halden, "Halden_MoveWindow", h.MoveWindow);
-  Resolve(s.halden, "Halden_CloseDlgByKavo", h.CloseDlgByKavo);
-  Resolve(s.halden, "DllPreTranslateMessage", h.PreTranslateMessage);
+  EntryPoints halden(s.halden);
+  halden.Resolve("Halden_LoadLanguage", h.LoadLanguage);
+  halden.Resolve("Halden_ConfigInitKavo", h.ConfigInitKavo);
+  halden.Resolve("Halden_ShowConfigByKavo", h.ShowConfigByKavo);
+  halden.Resolve("Halden_MoveWindow", h.MoveWindow);
+  halden.Resolve("Halden_CloseDlgByKavo", h.CloseDlgByKavo);
+  halden.Resolve("DllPreTranslateMessage", h.PreTranslateMessage);
+  int usable = halden.Report() ? 1 : 0;
   TessarApi& t = s.api.tessar;
-  Resolve(s.tessar, "Tessar_LoadLanguage", t.LoadLanguage);
-  Resolve(s.tessar, "Tessar_ShowConfigByKavo", t.ShowConfigByKavo);
-  Resolve(s.tessar, "Tessar_HideConfigByKavo", t.HideConfigByKavo);
+  EntryPoints tessar(s.tessar);
+  tessar.Resolve("Tessar_LoadLanguage", t.LoadLanguage);
+  tessar.Resolve("Tessar_ShowConfigByKavo", t.ShowConfigByKavo);
+  tessar.Resolve("Tessar_HideConfigByKavo", t.HideConfigByKavo);
+  if (tessar.Report()) ++usable;
   KavoCfgApi& k = s.api.kavo;
-  Resolve(s.kavo, "CFG_KAVO_Init", k.Init);
-  Resolve(s.kavo, "CFG_KAVO_ShowModelessDlg", k.ShowModelessDlg);
-  Resolve(s.kavo, "CFG_KAVO_UnInit", k.UnInit);
+  EntryPoints kavoCfg(s.kavo);
+  kavoCfg.Resolve("CFG_KAVO_Init", k.Init);
+  kavoCfg.Resolve("CFG_KAVO_ShowModelessDlg", k.ShowModelessDlg);
+  kavoCfg.Resolve("CFG_KAVO_UnInit", k.UnInit);
+  if (kavoCfg.Report()) ++usable;
+  // The total points at the folder when it is the folder, not one file, that is wrong.
+  if (usable < 3) {
+    WriteLog(3, "RemoteConfig: %d of 3 configuration libraries in '%s' can be used.", usable, folder.c_str());
+  }
   // Set even after failures, so a missing library is not tried and logged again at each use.
   s.loaded = true;
 }
